In the host-facing tests, several cases start more than one engine in a single fixture, and they share one list of trace lines. That list is emptied by hand while the previous engine is still running, and without the lock that guards it against host threads. A late line from the old engine can therefore race with the clearing, or be counted for the next case. Each engine start should be judged on its own host calls only, with every access to the collected lines safe against host threads. Add a test that pins down this separation.

The fixture collects the engine's trace in a vector called `trace`, and a mutex called `mu` is declared as its guard. The sink installed in `Boot` takes the lock before it pushes a line, and `Host` takes it before it counts. The comment inside the sink gives the reason: host answers come from other threads, which may log while the main thread reads the trace. So the file already states the rule that any access to `trace` needs the lock.

The tests that start several engines break that rule. The loop over registration failures, the loop over rewarded video answers, the token loop for the statistics icon and the `play` lambda of the replay test each call `trace.clear()` with no lock. If a host thread is in the middle of a `push_back` at that moment, two threads modify the same vector without synchronisation. That is undefined behaviour, even if it would rarely show.

The second fault is one of order, and a lock around the clear would not cure it. In the two case loops `trace.clear()` stands directly before `BootGame`, and in the replay test it stands before `Start`. The previous engine is alive at that point, because `Start` is what resets the old engine before it builds the new one. The old engine's sink captures `this` and appends to the same member, so whatever it logs between the clear and its own destruction lands in the list that the next case is about to count.

The rewarded video loop shows the effect. It expects exactly 1 `.startRewardAd` line per case. Suppose that the first engine still delivers one such line after the clear and before it goes. Under the present code the list holds that line when the second case begins, the second case adds its own, and `Host` returns 2 where 1 is expected. The failure would be blamed on the second case, although the extra line belongs to the first. If each start has its own list, the late line goes to the first list and `Host` returns 1.

The replay test is more sensitive still, because it compares the recorded and the replayed trace as whole vectors. One stray line from the recording engine at the head of the replayed list makes the two vectors differ, and the message would point at the replay when nothing is wrong with it. I don't know whether any component logs a host call while its engine is torn down today. The tests shouldn't depend on the answer.

The obvious small remedy is a helper that takes the lock and clears, called from `Boot` after `Start`. It would fix the race, and it would also drop the lines of the teardown. I prefer to go one step further and give each start an object of its own, because the sink of an earlier engine then has no path to the list of a later one. The separation follows from ownership and not from the place of a call, and a test that starts a second engine has nothing to remember.

So I introduce a small class `TraceLog` inside the fixture, next to the member it serves. It holds the mutex and the vector privately and offers three operations: `Add`, `Count` and `Lines`. Each of them takes the lock, so an unlocked access can't be written from a test any more. `Lines` returns a copy, which is what the replay test needs, since it hands the complete trace out of the lambda. There is deliberately no operation that empties the list, because with one object per start nobody needs it.

The member `trace` becomes a `std::shared_ptr<TraceLog>`. A helper, `TraceNewRun`, replaces it with a fresh object and installs a sink that captures that pointer by value. Capturing `this` and going through the member would bring the fault back, because the old sink would then follow the member to the new object. With the pointer captured, each sink keeps writing to the object it was created with for as long as that sink exists. The member starts out with an empty object, so `Host` is also safe in a test that asks before it boots.

The moment at which the helper runs matters. `Boot` calls it where it installs its sink today, after `Start` and after the VM host has been swapped in. Lines logged during the start therefore stay out of the trace, as before. While `Start` takes the old engine down, the member still points to the old object, so teardown lines stay with the run they belong to. The replay branch calls the same helper between `Start` and `StartReplay`, which is where its own copy of the sink stands now, so that duplicate lambda goes as well.

`Host` keeps its signature and its meaning: it still prefixes the call with `host> ` and counts the lines equal to the whole text. Every existing expectation therefore reads the same and asks for the same number. `play` still returns the frame of the payment together with a vector of lines, so the comparisons after it keep their form. None of the checks in these tests is dropped or loosened.

A few comments have to follow. The remark in the icon loop says that the trace is cleared at the end of each round, or else the second round would count 2, and that stops being true. It should say that each round counts in the trace of its own start. The comment in the registration loop about the first case's lines having to go has nothing left to explain, so it goes together with the clear it describes. The reason for the lock moves from the sink in `Boot` to the class that now owns the lock.

The new test should pin the separation directly and not rely on a race to show it. It boots the game scene, lets the registrations run and expects 1 line for `.initRewardAd 0 r0`. It keeps the pointer to that first trace and then calls `Boot` alone. No scene has been built in the second engine at that point, so nothing in it can have asked for a registration, and `Host` must return 0. With a single list that nobody clears, the same question would get 1.

The test then builds the scene, steps a frame, waits for the registrations again and expects 1, not 2. At the end it asks the first trace once more and still expects 1. That last check alone does not catch a helper that empties and reuses one object, because the pointer kept from the first start would then see the count of the second start. To be fair, a reused object would also happen to show 1 at the very end. For that reason the test asks the first trace directly after the second `Boot` as well, where a reused object would give 0.

The test runs under both backends like the others in this suite, and it uses only the scene and the waits that the other tests already use. What it can't prove is the absence of the data race itself, since no ordinary test provokes that reliably. That part rests on the structure: the vector is private to `TraceLog`, and the three functions that touch it all hold the lock.

@@ -42,11 +42,7 @@
     h.failOn = failOn;
     Start(h);
     if (jvm()) InstallJvmHost(*engine, TestJvm(), h);
-    engine->SetTraceSink([this](const std::string& l) {
-      // Host answers come from other threads, which may log while the main thread reads the trace.
-      std::lock_guard lock(mu);
-      trace.push_back(l);
-    });
+    TraceNewRun();
   }
   void BootGame(AdMode mode = AdMode::Watched, bool token = true, const std::string& failOn = "") {
     Boot(mode, token, failOn);
@@ -55,9 +51,12 @@
   }
   // Counts trace lines equal to the whole call, arguments included. A call with other arguments
   // counts as 0, so a test for absence must spell the line exactly.
-  int Host(const std::string& call) {
-    std::lock_guard lock(mu);
-    return int(std::count(trace.begin(), trace.end(), "host> " + call));
+  int Host(const std::string& call) { return trace->Count("host> " + call); }
+  // Gives the engine just started a trace of its own. The sink holds that object and does not go
+  // through the member, so whatever an earlier engine still logs stays in the earlier trace.
+  void TraceNewRun() {
+    trace = std::make_shared<TraceLog>();
+    engine->SetTraceSink([log = trace](const std::string& l) { log->Add(l); });
   }
   // Steps frames until `done` holds; between frames it waits for a host thread's answer to
   // reach the main thread rather than letting play time run on. Five real seconds at most.
@@ -87,9 +86,32 @@
   // about a test only under the Jvm backend.
   HostValue JavaStatic(const std::string& cls, const std::string& field) { return TestJvm()->GetStatic(cls, field); }
 
-  // Guards `trace`.
-  std::mutex mu;
-  std::vector<std::string> trace;
+  // The trace lines of one engine. Host answers come from other threads, which may log while the
+  // main thread reads, so every access takes the lock.
+  class TraceLog {
+   public:
+    void Add(const std::string& line) {
+      std::lock_guard lock(mu);
+      lines.push_back(line);
+    }
+    // Lines equal to the whole of `line`.
+    int Count(const std::string& line) const {
+      std::lock_guard lock(mu);
+      return int(std::count(lines.begin(), lines.end(), line));
+    }
+    // A copy, so that the caller can compare it without the lock.
+    std::vector<std::string> Lines() const {
+      std::lock_guard lock(mu);
+      return lines;
+    }
+
+   private:
+    mutable std::mutex mu;
+    std::vector<std::string> lines;
+  };
+
+  // The trace of the engine started last; never null, so Host may be asked before Boot too.
+  std::shared_ptr<TraceLog> trace = std::make_shared<TraceLog>();
 };
 
 const char* kSdk = "com.qv.veltadsdk.MainActivity";
@@ -143,9 +165,6 @@
        "InitRewardAd Error 初始化视频广告出错:com.qv.veltadsdk.NoAdsException: initRewardAd refused by the host", true, false},
   };
   for (const Case& c : cases) {
-    // Both cases share one fixture, so the first one's lines have to go before calls are counted
-    // again.
-    trace.clear();
     BootGame(c.mode, true, c.failOn);
     Seconds(1.3);
     EXPECT_TRUE(Logged(c.line)) << c.line;
@@ -184,7 +203,6 @@
       {AdMode::Error, 0, "no ads", "**********no  ads***********simulated ad error"},
   };
   for (const Case& c : cases) {
-    trace.clear();
     BootGame(c.mode);
     Registered();
     int paid = 0;
@@ -232,15 +250,11 @@
   // One run of the same scenario, either recorded or replayed. Returns the frame at which the
   // reward was paid and the full trace, so that the two runs can be compared as a whole.
   auto play = [&](bool replay) {
-    trace.clear();
     // -1 means not paid yet, which no frame number can be.
     long long paidAt = -1;
     if (replay) {
       Start(SimulatedHostOptions{});  // never asked: the replay answers from the recording
-      engine->SetTraceSink([this](const std::string& l) {
-        std::lock_guard lock(mu);
-        trace.push_back(l);
-      });
+      TraceNewRun();
       // Started before the scene is built, so that the host calls made by the scene are already
       // answered from the file.
       engine->StartReplay(RunRecording::Read(file));
@@ -263,8 +277,7 @@
     // The recording must be finished before the second run reads the file.
     if (!replay) engine->recording().Finish();
     EXPECT_FALSE(engine->recording().diverged());
-    std::lock_guard lock(mu);
-    return std::make_pair(paidAt, trace);
+    return std::make_pair(paidAt, trace->Lines());
   };
   // The order matters: the first run writes the file, and the game files too, which the replay run
   // does not write again.
@@ -310,12 +323,29 @@
     Seconds(1.9);
     EXPECT_FALSE(img->enabled()) << "hidden for the first 2 seconds";
     Seconds(0.2);
-    // The token is asked for once per icon. This is why the trace is cleared at the end of each
-    // round, or the second round would count 2.
+    // The token is asked for once per icon, and each round counts in the trace of its own start.
     EXPECT_EQ(Host("com.quorvane.qvstatisticslib.LaunchActivity.getHasToken"), 1);
     EXPECT_EQ(img->enabled(), token);
-    trace.clear();
-  }
+  }
+}
+
+// Several tests start one engine after another in the same fixture. The host calls of one start
+// must not count for the next, and the earlier trace must stay as it was.
+TEST_P(HostFacing, ASecondStartCountsItsOwnHostCalls) {
+  const std::string call = std::string(kSdk) + ".initRewardAd 0 r0";
+  BootGame();
+  Registered();
+  EXPECT_EQ(Host(call), 1);
+  std::shared_ptr<TraceLog> first = trace;
+  // Boot alone builds no scene, so nothing in the second engine can have asked for ads yet.
+  Boot();
+  EXPECT_EQ(Host(call), 0) << "the first engine's call does not count for the second";
+  EXPECT_EQ(first->Count("host> " + call), 1) << "the first trace is kept, not emptied";
+  Build(MiniGameScene());
+  Frames(1);
+  Registered();
+  EXPECT_EQ(Host(call), 1);
+  EXPECT_EQ(first->Count("host> " + call), 1) << "the second engine's call does not reach the first trace";
 }
 
 TEST_P(HostFacing, AWonLevelIsReported) {
